The read-only catalog test promises that the file is left exactly as it was and that no message appears, but it can miss breaches of both. If the file cannot be read, its state comes back blank, and two blank states count as equal. A mode change is noticed only when the owner gains write access. Prompts raised while the windows close go unchecked, and a failure caused by a yes/no question prints no text. A failed start-up should also show its prompts. Please make these checks strict and their failures readable, and cover the file comparison with its own case.

The test rests on two promises: the catalog file does not change, and the user is not interrupted. Both are checked today, but each check has a way to succeed without proving anything, or to fail without saying why. A regression test for a read-only catalog is only worth having if a green result means the file really was compared, so I treat these as faults in the test's own logic.

The main weakness is in `stateOf`. It fills `hash` only if the file opens and `mtimeNs` only if `::stat` succeeds, and otherwise returns the defaults without a word. The defaulted `operator==` then compares whatever is there. For a path that does not exist, the result is an empty `hash` and an `mtimeNs` of 0, and a second call gives the same. The comparison at the end succeeds, because nothing checks that `before` holds a real state.

The permission check does not rescue that case. `QFileInfo(path).permissions()` gives no permission bits for a missing file, so the negated test on `WriteOwner` is true as well. In the normal run the file has just been created and opened, so this is a latent hole and not a daily failure. A partial failure is just as quiet, though: if the read fails both times and `::stat` works, only the time is compared.

I want failure to be a distinct value, so `stateOf` returns `std::optional<FileState>` and gives `std::nullopt` when the open, the read or the `::stat` fails. The read needs its own check, because `readAll` can return short data after an error and the hash of short data looks perfectly valid. `file.error()` covers that. A flag inside `FileState` would also work, but then every user of the struct has to remember to look at it, whereas the optional makes the missing state explicit.

An optional alone is not enough, because two empty optionals also compare equal. The test therefore has to establish that `before` has a value, and the later comparison has to treat an unreadable file as a change. I put the second part into `changeSince`, which takes a real `FileState` by reference, reads the file again and returns `not readable` if that fails. I no longer need `operator==`, since comparing field by field also lets the failure name what differs.

Mode belongs in the state too. The present check after closing looks only at the owner's write bit, so a program that turned 0400 into 0440 would pass. With `st.st_mode & 07777` stored, that change is reported as `mode`. The existing `WriteOwner` check stays where it is. I also compare the mode of `before` with 0400, so that the set-up is confirmed before the program starts.

The prompt check has a similar gap in its failure text. The condition, `prompter.shown.empty()`, is right: it counts every kind of prompt. The text comes from `prompter.messages()`, however, which holds only the message boxes. If the program asked one yes/no question, the check would fail with an empty explanation, although the prompter has recorded the question. `promptsOf` builds a line from the kind, title and text of each record, so a `yesNo` entry prints as readably as a `message` entry.

The timing of that check matters as well. It runs before `contents->close()`, `search->close()` and `main.close()`, so a message raised by any of them goes unseen. Closing is when a program tends to save things, so it is a plausible moment for a complaint about a file that cannot be written. I keep the check where it is, because it separates browsing from closing, and I repeat it once the main window has closed. The program probably raises nothing there, as the scenario requires it to work without messages.

Start-up has a smaller version of the problem. When `main.startUp()` returns false, the test stops with nothing but the expression's name, although start-up reports a catalog that it cannot open through the prompter. I store the result in `started` first and pass `promptsOf(prompter)` as the description afterwards. Putting both into one `QVERIFY2` would be fragile, because depending on the Qt version the description may be evaluated before the call that produces the prompts.

I considered comparing the file after start-up, after opening the volume and after the search, which would locate a write more precisely. I decide against it. Reading the catalog while the program may hold it open means opening and closing a second descriptor in the same process, and on POSIX systems closing it drops the process's record locks on that file. One comparison after the main window has closed avoids that interference, and a write at any earlier stage still shows in the bytes or the time.

Since the whole test depends on the comparison, it deserves a case of its own on a plain temporary file. Starting from `one` with a time three days ago, an untouched file gives an empty text. Writing `two` with the same time gives `bytes`, which proves that the hash counts even if the time is put back. Writing `one` again with a time one second later gives `time`, restoring the time gives an empty text again, setting the mode to 0400 gives `mode`, and removing the file gives `not readable`. The case also pins down that a path with no file has no state at all.

In that case the write has to be flushed before the time is set. Otherwise the buffered bytes reach the file when it closes and move the modification time to the present. All three writes with the earlier time use the same `QDateTime` value, so they should yield the same `mtimeNs` without any tolerance. The case touches neither the program nor a catalog, so a failure there points straight at the helper and not at the windows.

@@ -19,28 +19,58 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace kadrix;
 
 namespace {
 
-// What would show any write to the file: its bytes and its modification time.
+// What would show any change to the file: its bytes, modification time and mode.
 struct FileState {
     QByteArray hash;
     qint64 mtimeNs = 0;
-    bool operator==(const FileState&) const = default;
+    uint mode = 0;
 };
 
-FileState stateOf(const QString& path) {
+// Nothing when the file cannot be read: no state, rather than a blank one.
+std::optional<FileState> stateOf(const QString& path) {
     FileState state;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        state.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    state.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        state.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (file.error() != QFileDevice::NoError ||
+        ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    state.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.mode = st.st_mode & 07777;
     return state;
+}
+
+// What of the file is not as it was before, in words; empty when all of it is.
+QString changeSince(const FileState& before, const QString& path) {
+    const std::optional<FileState> now = stateOf(path);
+    if (!now)
+        return QStringLiteral("not readable");
+    QStringList changes;
+    if (now->hash != before.hash)
+        changes << QStringLiteral("bytes");
+    if (now->mtimeNs != before.mtimeNs)
+        changes << QStringLiteral("time");
+    if (now->mode != before.mode)
+        changes << QStringLiteral("mode");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The prompts shown so far, questions as well as messages, a line for each.
+QString promptsOf(const test::ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const auto& prompt : prompter.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(prompt.kind, prompt.title, prompt.text);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -50,6 +80,34 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The comparison the next case rests on sees each kind of change.
+    void fileChangesAreSeen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(!stateOf(path).has_value());
+        const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+        // Flushed before the time is set, so that closing does not move it.
+        const auto write = [&path](const QByteArray& bytes, const QDateTime& time) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        QVERIFY(write("one", past));
+        const std::optional<FileState> before = stateOf(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(changeSince(*before, path), QString());
+        QVERIFY(write("two", past));
+        QCOMPARE(changeSince(*before, path), QStringLiteral("bytes"));
+        QVERIFY(write("one", past.addSecs(1)));
+        QCOMPARE(changeSince(*before, path), QStringLiteral("time"));
+        QVERIFY(write("one", past));
+        QCOMPARE(changeSince(*before, path), QString());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(changeSince(*before, path), QStringLiteral("mode"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(changeSince(*before, path), QStringLiteral("not readable"));
+    }
 
     void browsedAndSearchedUnchanged() {
         QTemporaryDir dir;
@@ -76,13 +134,16 @@
         QVERIFY(touch.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                   QFileDevice::FileModificationTime));
         touch.close();
-        const FileState before = stateOf(path);
+        const std::optional<FileState> before = stateOf(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->mode, 0400u);
 
         test::ScriptedPrompter prompter;
         test::FakeDriveSystem drives;
         Shell shell(state, prompter);
         test::MainWindow main(shell, drives);
-        QVERIFY(main.startUp());
+        const bool started = main.startUp();
+        QVERIFY2(started, qPrintable(promptsOf(prompter)));
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(main.volumeTree().nodeCount(), 2);
@@ -105,11 +166,13 @@
         search->command1().click();
         QTRY_VERIFY(search->list1().toPlainText().contains(QStringLiteral("report")));
 
-        QVERIFY2(prompter.shown.empty(), qPrintable(prompter.messages().join('\n')));
+        QVERIFY2(prompter.shown.empty(), qPrintable(promptsOf(prompter)));
         contents->close();
         search->close();
         QVERIFY(main.close());
-        QVERIFY(stateOf(path) == before);
+        // Closing says nothing either.
+        QVERIFY2(prompter.shown.empty(), qPrintable(promptsOf(prompter)));
+        QCOMPARE(changeSince(*before, path), QString());
         QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::WriteOwner));
     }
 };
